Offscreen renderers cannot live side by side. When one is destroyed, or fails to open its GL context, every other offscreen renderer in the process loses its own context: from then on it can neither draw nor read a frame back. Tests and tools that hold two sizes at once, or replace one renderer while another is still in use, run into this. An offscreen renderer should keep working for as long as it exists, whatever happens to the others, and EGL should still be shut down once none is left. The reasons given for failures should stay as they are.

The trouble lies in who owns the EGL display. Today every EglContext asks for the surfaceless display in open, initialises it and keeps the handle in display_. Its destructor then calls eglTerminate on that handle. This reads as if each context had a display of its own, but EGL does not work that way.

eglGetPlatformDisplayEXT returns the same handle whenever it gets the same platform and the same native display. Here both arguments are constants, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, so all EglContext objects in the process hold one and the same EGLDisplay. A second eglInitialize on it simply succeeds, and by default EGL does not count the calls. A single eglTerminate therefore ends the display for everybody and marks every context on it for deletion.

Take two renderers, A of 64x64 and B of 320x180, both open. B is destroyed. The present destructor releases the current context, destroys B's context and calls eglTerminate(display_). A still holds the same handle and a context_ that is no longer valid. On A's next use makeCurrent calls eglMakeCurrent on a display that is not initialised, gets EGL_FALSE and returns false. A's drawing probably gives up quietly at that point and its readback probably comes back empty, which makes the cause hard to find from the outside.

With shared ownership the same sequence ends differently. A and B hold the same EglDisplay through a shared_ptr, so its use count is 2. Destroying B destroys B's context and brings the count to 1, and eglTerminate is not called. A's makeCurrent then binds A's context as before. When A goes too, the count reaches 0, and the EglDisplay destructor terminates the display.

A failed open does the same damage today. Once eglInitialize has succeeded, display_ is set, so if neither the GLES 3 attempt nor the GL 3.3 attempt yields a context, the destructor of the failed object still reaches eglTerminate. A renderer that never came into being thus takes down one that works. In the new form the failed object merely gives up its share of the display.

I considered dropping eglTerminate altogether, since the process would clean up at exit. That would be the smallest fix, but the display would then stay initialised after the last renderer has gone, and the present code clearly means to shut it down. A plain static counter next to the handle would also work, but every early return in open would then have to keep it balanced. A shared_ptr held by each context does that bookkeeping by itself, and the renderers are already handed out as shared_ptr.

The display therefore becomes a class of its own, EglDisplay, whose static acquire keeps a weak_ptr to the instance in use. The pointer has to be weak, because a strong one in a static would hold the display open until the process ends. When lock finds a live instance, acquire returns it. Otherwise it makes a new one, initialises it and remembers it. A failure is not remembered, so a later call asks EGL afresh, as each open does now.

Within EglDisplay::open the handle goes into handle_ only after eglInitialize has succeeded. The present code stores it first and sets it back to EGL_NO_DISPLAY on failure so that the destructor does not terminate it. Storing it late gives the same protection without the step back. The three messages for a missing entry point, a missing display and a failed eglInitialize keep their wording, and so does the one about GLES 3 or GL 3.3, which stays in EglContext::open.

The order of destruction matters. A context must be destroyed while its display is still initialised. The EglContext destructor calls eglDestroyContext in its body, and the member display_ is released only after the body has finished, so eglTerminate can come only after that. This follows from the language rules and needs no explicit reset, but I want a comment there so that nobody moves the logic about without noticing.

There is a quieter interference in the same destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. If the object never got a context, or its renderer dropped gl_ after a failed init and another renderer has been used since, this unbinds somebody else's context. The class comment says that drawing, reading back and destruction rebind when another context has taken the place, so the harm is small, but there is no reason to do it. I will release only when isCurrent() holds, and leave at once when context_ is EGL_NO_CONTEXT. That early return matters for a second reason: isCurrent() compares with eglGetCurrentContext, and with no context on either side the two would be equal.

The remaining uses of display_ follow from the new type. eglChooseConfig, eglCreateContext and the eglDestroyContext in tryApi need the raw handle, so EglDisplay offers handle(). Binding a context always takes the same two EGL_NO_SURFACE arguments, so I will put that into EglDisplay::makeCurrent, and both EglContext::makeCurrent and the destructor can use it. Since both classes report errors, fail moves out of EglContext and becomes a free function in the file.

A display_ that is now a pointer may also be null, so I have to know that nobody dereferences it too early. EglContext::open returns false when acquire gives nothing, before tryApi is reached. The destructor returns early in that case, since context_ is still EGL_NO_CONTEXT. The remaining path is makeCurrent called from outside, and the renderer's destructor guards its call with gl_, which is presumably created only once the context is open; its other callers should be checked for the same guard. As for threads, the front end is declared main thread only, so the static weak_ptr needs no lock.

The comment above EglContext really describes the renderer: it speaks of the factory, of GlRenderer, and of shaders and fonts waiting for the first draw. With a third class in the file it would mislead even more, so it belongs above OffscreenRenderer, with a sentence saying that several of them may live at once. EglContext then gets a short comment of its own.

A test should open two renderers, draw a frame with each, destroy one, and then draw with the other and read back pixels of the right size. The reverse order of destruction deserves the same check, because today it fails for the same reason. A further case should let both go and then open a third, which pins down that the display is really initialised again after eglTerminate. The failed open is harder to provoke on a machine where GLES 3 works, so I would leave that path to reading. One point still has to be checked: whether other code in the process, such as the window's library, ever uses this same surfaceless display, since our last renderer would still terminate it there, just as it does today.

@@ -1,6 +1,7 @@
 // Headless drawing: an EGL context on Mesa's surfaceless platform (no X, no
 // window), drawing into the renderer's own frame buffer. GLES 3 is asked for
-// first, as phones have it; desktop GL 3.3 core is the fallback.
+// first, as phones have it; desktop GL 3.3 core is the fallback. The display is
+// one per process, so all offscreen renderers share it; each has its own context.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,48 +16,86 @@
 
 namespace {
 
-// Gives the engine a renderer that needs no window: it owns a GL context and draws into memory,
-// from where a frame is read back or saved as PNG. The factory checks the size, then opens the
-// context and only after that creates the GlRenderer, whose constructor already needs the context
-// current. Shaders and fonts wait for the first draw. Drawing, reading back and destruction each
-// make the context current first if another has taken its place on the thread.
-class EglContext {
+// Hands the reason to a caller who wants one; always false, for use in a return.
+bool fail(std::string* error, const char* what) {
+  if (error) *error = what;
+  return false;
+}
+
+// The surfaceless EGL display, initialised for as long as some context uses it. EGL returns the
+// same display each time it is asked for this platform, and eglTerminate ends it for every context
+// on it, whoever made them. So the contexts hold one EglDisplay together, and the last of them to
+// go terminates it. Main thread only, like the whole front end.
+class EglDisplay {
  public:
-  ~EglContext() {
-    if (display_ != EGL_NO_DISPLAY) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-      eglTerminate(display_);
-    }
-  }
-
+  EglDisplay() = default;
+  ~EglDisplay() {
+    if (handle_ != EGL_NO_DISPLAY) eglTerminate(handle_);
+  }
+  EglDisplay(const EglDisplay&) = delete;
+  EglDisplay& operator=(const EglDisplay&) = delete;
+
+  // The display in use, or a newly initialised one when there is none. nullptr with a reason on
+  // failure, which is not remembered: the next call asks EGL again.
+  static std::shared_ptr<EglDisplay> acquire(std::string* error) {
+    // Weak, so that this record does not itself keep the display initialised.
+    static std::weak_ptr<EglDisplay> inUse;
+    if (auto shared = inUse.lock()) return shared;
+    auto fresh = std::make_shared<EglDisplay>();
+    if (!fresh->open(error)) return nullptr;
+    inUse = fresh;
+    return fresh;
+  }
+
+  [[nodiscard]] EGLDisplay handle() const { return handle_; }
+
+  // Binds a context without any surface; EGL_NO_CONTEXT releases the current one.
+  bool makeCurrent(EGLContext context) {
+    return eglMakeCurrent(handle_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
+
+ private:
   bool open(std::string* error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail(error, "EGL has no eglGetPlatformDisplayEXT");
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      // Forgotten here so that the destructor does not release and terminate a display that was
-      // never initialised.
-      display_ = EGL_NO_DISPLAY;
-      return fail(error, "eglInitialize failed");
-    }
+    if (!eglInitialize(display, &major, &minor)) return fail(error, "eglInitialize failed");
+    // Kept only now, so that the destructor does not terminate a display that was never
+    // initialised.
+    handle_ = display;
+    return true;
+  }
+
+  EGLDisplay handle_ = EGL_NO_DISPLAY;
+};
+
+// One GL context on the shared display, with no surface of its own.
+class EglContext {
+ public:
+  ~EglContext() {
+    if (context_ == EGL_NO_CONTEXT) return;
+    // The context of another renderer may be current instead, and then stays so.
+    if (isCurrent()) display_->makeCurrent(EGL_NO_CONTEXT);
+    eglDestroyContext(display_->handle(), context_);
+    // The share in display_ goes after this body, so the display outlasts the context.
+  }
+
+  bool open(std::string* error) {
+    display_ = EglDisplay::acquire(error);
+    if (!display_) return false;
     if (tryApi(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, false)) return true;
     if (tryApi(EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, true)) return true;
     return fail(error, "no GLES 3 or GL 3.3 context on the surfaceless EGL display");
   }
 
-  bool makeCurrent() { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE; }
+  // Only after open has succeeded: there is no display before that.
+  bool makeCurrent() { return display_->makeCurrent(context_); }
   [[nodiscard]] bool isCurrent() const { return eglGetCurrentContext() == context_; }
 
  private:
-  static bool fail(std::string* error, const char* what) {
-    if (error) *error = what;
-    return false;
-  }
-
   // Leaves context_ set and current on success, and EGL_NO_CONTEXT on failure, so that open can
   // try the next API from the same starting state.
   bool tryApi(EGLenum api, EGLint renderable, EGLint major, EGLint minor, bool core) {
@@ -77,7 +116,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match at all, hence the check of count.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(display_->handle(), configAttribs, &config, 1, &count) || count < 1) return false;
     // For GLES the third name is EGL_NONE, which ends the list there: 3, 0 is read and the profile
     // bit after it is ignored. Desktop GL reads on and gets the core profile.
     EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -87,20 +126,26 @@
                            core ? EGL_CONTEXT_OPENGL_PROFILE_MASK : EGL_NONE,
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                            EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctxAttribs);
+    context_ = eglCreateContext(display_->handle(), config, EGL_NO_CONTEXT, ctxAttribs);
     if (context_ == EGL_NO_CONTEXT) return false;
     if (!makeCurrent()) {
-      eglDestroyContext(display_, context_);
+      eglDestroyContext(display_->handle(), context_);
       context_ = EGL_NO_CONTEXT;
       return false;
     }
     return true;
   }
 
-  EGLDisplay display_ = EGL_NO_DISPLAY;
+  std::shared_ptr<EglDisplay> display_;  // shared with the other contexts; empty until open
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// Gives the engine a renderer that needs no window: it owns a GL context and draws into memory,
+// from where a frame is read back or saved as PNG. The factory checks the size, then opens the
+// context and only after that creates the GlRenderer, whose constructor already needs the context
+// current. Shaders and fonts wait for the first draw. Several may live at once and go in any
+// order: drawing, reading back and destruction each make the context current first if another has
+// taken its place on the thread.
 class OffscreenRenderer final : public engine::Renderer {
  public:
   OffscreenRenderer(int width, int height) : width_(width), height_(height) {}
